The campaign comparison tests leave edges of the rules untested. The name pair claims that composed and decomposed text match, yet it assigns the identical text, and the code pair does the same, so a plain byte comparison would pass both. Each pair is also compared in one direction only. Please sharpen the tests so that canonical matching of name and code is exercised. Add second pairs where a rule has another edge, and make failures tell the pairs apart. Also cover several changed fields at once, data kept beside the fields, and non-finite numbers, including how settleEdit handles them.

The comment above the name pair says that decomposed and composed forms of one text are the same name. The edit below it assigns "Spinward Run", which is exactly what base() puts into the name. The code pair has the same weakness, because it assigns "SPIN" over "SPIN". Neither text contains a letter that has two forms, so the statement in the comment is never put to the test.

The rule itself is clear. In ORV_CAMPAIGN_FIELDS the fields name, code, description and lastFeedback are marked canonical, and the other fields are marked same. If someone changed name or code to same, the present pairs would still pass. A store would then report a rename for a text that only arrived in another normal form, and this table is the natural place to catch that.

The cause lies in base(), not in the comparison. The description and the last feedback already carry composed letters, so that the table can swap in the decomposed form. The name and the code are plain ASCII, and no edit in the table can give them an equivalent but different spelling. I therefore change the starting texts first, and the pairs follow from that.

With the present lines, the unchanged name edit compares "Spinward Run" with "Spinward Run", and both a byte comparison and a canonical one give equality. With the new lines, base() holds "Caf\u00e9 Run", which is 9 bytes in UTF-8, and the edit assigns "Cafe\u0301 Run", which is 10 bytes. A byte comparison now reports name and fails the test, while the canonical rule reports nothing. The code works the same way with "\u00c5NG" and "A\u030aNG". I use é and Å because the description and last feedback pairs already rely on those letters.

The counting edits keep their meaning. The name still differs by case, now as "caf\u00e9 run", and the code still differs by a trailing space. I also want the opposite error covered, a comparison that folds accents away. A second pair for each of the two fields therefore drops the accent and expects a difference.

One pair per field is too few for several other rules as well. A date is equal by year, day, hour and minute, so day 366 of one year and day 1 of the next are different values although they mean the same moment. A log of notes is equal note by note, even when it shares no slot with the other log. A roster or a feedback list can change in length as well as in content, and an optional field can lose its value. Each of these deserves its own pair.

I considered turning same and differs into lists of edits, but that would touch every row for the sake of a few. The loop needs no such change. It collects the fields in a set, and the comment after the loop already says that a set counts a field once however many cases it has. Further rows for the same field therefore fit the table as it is, and the coverage check keeps its meaning.

Repeated rows do cause one practical problem. SCOPED_TRACE prints only the field, so a failure in one of two name rows would not say which one failed. I give Case a trailing text with a default value, and the trace prints it after the field. Existing rows can omit it because Case is an aggregate and the new member has an initializer.

The loop compares before with the copy and never the copy with before. The rules read as symmetric, so both orders should give the same answer. Checking the reverse order costs two expectations per row. It would catch a comparison that looks at only one side, for example one that tests an optional on the first campaign alone. I leave the current expectations in place and put the reverse ones after them.

The loop also requires at most one field in every result, so it says nothing about several changes at once. CampaignFields::fields() promises declaration order. I change lastFeedback, notes and name in that order, which is the reverse of their declaration, and expect name, notes, lastFeedback. Setting the name back in its decomposed form must then leave only notes and lastFeedback, which ties the canonical rule to the multi-field result.

Campaign also holds playersAsRead and unknownKeys, which are members but not campaign fields. Two campaigns that differ only there are unequal under operator==, yet campaignDifferences has no field to name. The test should state both facts together, because it is easy to assume that an empty result means equal campaigns. A later change of commonCredits must still be reported alone.

Non-finite numbers need separate care. By the rule for doubles, NaN always differs, so a campaign with NaN hours differs from its own copy. The same table pair cannot express this, because both sides have to hold NaN. zeroNonFiniteNumbers turns the value into 0 and returns true when it did so. After both campaigns have gone through it, they compare as unchanged, and a second call has nothing to do and returns false.

settleEdit applies the same repair before a store keeps a campaign. I start from 12.5 hours and 0.5 tons of refined fuel, then set the edited copy to NaN and infinity. Both values must become 0, and the result must name hoursToLocation and manifest. Starting from nonzero values matters, because 0 then really differs from the earlier campaign. With an earlier value of 0, the expectation would depend on whether the comparison runs before or after the repair, and the header does not spell that out. Reading the written text back confirms that the settled campaign can be saved.

For infinity I use HUGE_VAL, and for the smallest step above zero std::nextafter, since both come from the cmath header that std::nan already needs. Expected lists with more than one field go into local variables, because commas inside braces would split the arguments of EXPECT_EQ. Finally, the opening comment speaks of the last test as the only one that reads JSON and calls settleEdit, which stops being true, so I rewrite that part to match.

@@ -2,9 +2,11 @@
  * Checks how two campaigns are compared field by field, how copies share their notes, and how a
  * roster kept as read is dropped. One filled-in campaign from base() is copied and edited, and
  * campaignDifferences must name the edited field or nothing. The edits come in pairs from a table,
- * one that must not count and one that must. The last test reads campaigns from JSON instead,
- * passes the edited and the earlier campaign to settleEdit, and looks at the text that would be
- * written afterwards.
+ * one that must not count and one that must; a field whose rule has another edge has a second
+ * pair. Further tests change several fields at once, change what is kept beside the fields, and
+ * compare numbers that are not finite. The tests of settleEdit read campaigns from JSON instead,
+ * pass it the edited and the earlier campaign, and look at the text that would be written
+ * afterwards.
  */
 #include "core/campaign/Campaign.h"
 
@@ -27,10 +29,10 @@
 // another. Compare copies of one result, not two calls.
 Campaign base() {
     Campaign c;
-    c.name = "Spinward Run";
-    c.code = "SPIN";
-    // This text and the last feedback use composed letters, so that the table can swap in the
-    // decomposed form of the same text.
+    // The texts compared canonically (name, code, description and last feedback) use composed
+    // letters, so that the table can swap in the decomposed form of the same text.
+    c.name = "Caf\u00e9 Run";
+    c.code = "\u00c5NG";
     c.description = "Caf\u00e9 crawl";
     c.lastFeedback = "\u00c5ngstr\u00f6m";
     c.hex = *decodeJson(hexJson(), readHexData);
@@ -54,6 +56,8 @@
     // After this edit it must report `field` and no other field, so the edit may not touch a
     // second one.
     Edit differs;
+    // Printed after the field when a check fails, to tell the pairs of one field apart.
+    const char* what = "first pair";
 };
 
 // The edits capture nothing and work on the campaign they are handed, so the table can be built
@@ -66,10 +70,11 @@
         {CampaignField::created,
          [](Campaign& c) { c.created = RealTime{c.created.secondsSinceReferenceDate}; },
          [](Campaign& c) { c.created.secondsSinceReferenceDate += 0.001; }},
-        // Decomposed and composed forms of one text are the same name.
-        {CampaignField::name, [](Campaign& c) { c.name = "Spinward Run"; },
-         [](Campaign& c) { c.name = "spinward run"; }},
-        {CampaignField::code, [](Campaign& c) { c.code = "SPIN"; }, [](Campaign& c) { c.code = "SPIN "; }},
+        // Decomposed and composed forms of one text are the same name, and the same code.
+        {CampaignField::name, [](Campaign& c) { c.name = "Cafe\u0301 Run"; },
+         [](Campaign& c) { c.name = "caf\u00e9 run"; }},
+        {CampaignField::code, [](Campaign& c) { c.code = "A\u030aNG"; },
+         [](Campaign& c) { c.code = "\u00c5NG "; }},
         {CampaignField::description, [](Campaign& c) { c.description = "Cafe\u0301 crawl"; },
          [](Campaign& c) { c.description = "Cafe crawl"; }},
         {CampaignField::isActive, [](Campaign& c) { c.isActive = true; },
@@ -142,6 +147,37 @@
          [](Campaign& c) { c.feedbackHistory.push_back("two"); }},
         {CampaignField::lastFeedback, [](Campaign& c) { c.lastFeedback = "A\u030angstro\u0308m"; },
          [](Campaign& c) { c.lastFeedback = "Angstrom"; }},
+
+        // Second pairs, for the fields whose rule has another edge than the one tried above.
+        {CampaignField::name, [](Campaign& c) { c.name = "Caf\u00e9 Run"; },
+         [](Campaign& c) { c.name = "Cafe Run"; }, "an accent counts"},
+        {CampaignField::code, [](Campaign& c) { c.code = "\u00c5NG"; },
+         [](Campaign& c) { c.code = "ANG"; }, "an accent counts"},
+        {CampaignField::players,
+         [](Campaign& c) {
+             c.players.push_back(CampaignPlayer{"Bo", Uuid::random()});
+             c.players.pop_back();
+         },
+         [](Campaign& c) { c.players.push_back(CampaignPlayer{"Bo", Uuid::random()}); },
+         "a longer roster"},
+        {CampaignField::legacyPlayers, [](Campaign& c) { c.legacyPlayers->assign(1, PlayerInfo{}); },
+         [](Campaign& c) { c.legacyPlayers.reset(); }, "no legacy roster"},
+        // Day 366 of the year before is the same moment as day 1, but not the same stored date.
+        {CampaignField::date, [](Campaign& c) { c.date.id = Uuid::random(); },
+         [](Campaign& c) { c.date = UniverseDate{Uuid::random(), 366, c.date.year - 1, 0, 0}; },
+         "a date that is not normalised"},
+        // Numbers are compared without a tolerance.
+        {CampaignField::hoursToLocation, [](Campaign& c) { c.hoursToLocation = 0.0; },
+         [](Campaign& c) { c.hoursToLocation = std::nextafter(0.0, 1.0); }, "the smallest step"},
+        // A log made of copies shares no slot with the first one and is still equal note by note.
+        {CampaignField::notes, [](Campaign& c) { c.notes = CampaignNotes(c.notes.toVector()); },
+         [](Campaign& c) { c.notes.push_back(CampaignNote{}); }, "a rebuilt and a longer log"},
+        {CampaignField::feedbackHistory,
+         [](Campaign& c) {
+             c.feedbackHistory.push_back("two");
+             c.feedbackHistory.pop_back();
+         },
+         [](Campaign& c) { c.feedbackHistory[0] = "One"; }, "another text at the same place"},
     };
     return all;
 }
@@ -152,7 +188,7 @@
     // universe and the players would then differ in every case.
     const Campaign before = base();
     for (const Case& c : cases()) {
-        SCOPED_TRACE(std::string(toString(c.field)));
+        SCOPED_TRACE(std::string(toString(c.field)) + ": " + c.what);
         covered.insert(c.field);
         // Both edits start from a new copy of `before`, so no case sees what another one changed.
         Campaign same = before;
@@ -164,10 +200,80 @@
         // Comparing the whole list catches a change that is missed as well as a second field
         // reported by mistake.
         EXPECT_EQ(changed.fields(), std::vector<CampaignField>{c.field});
+        // Which of the two campaigns comes first makes no difference.
+        EXPECT_TRUE(campaignDifferences(same, before).empty());
+        EXPECT_EQ(campaignDifferences(differs, before).fields(), changed.fields());
     }
     // A set counts a field once however many cases it has, so a field added to the campaign
     // without a case here fails the test.
     EXPECT_EQ(covered.size(), kCampaignFieldCount);
+}
+
+TEST(CampaignDifferences, SeveralChangedFieldsAreNamedTogetherInDeclarationOrder) {
+    const Campaign before = base();
+    Campaign edited = before;
+    // Changed from the last field to the first, so the order of the edits cannot pass for the
+    // order of the fields.
+    edited.lastFeedback = "Angstrom";
+    edited.notes.mutableAt(0).title = "x";
+    edited.name = "Cafe Run";
+    const CampaignFields changed = campaignDifferences(before, edited);
+    const std::vector<CampaignField> three = {CampaignField::name, CampaignField::notes,
+                                              CampaignField::lastFeedback};
+    EXPECT_EQ(changed.fields(), three);
+    EXPECT_EQ(changed.size(), three.size());
+    EXPECT_FALSE(changed.contains(CampaignField::code));
+    // A name put back in its decomposed form is the old name again.
+    edited.name = "Cafe\u0301 Run";
+    const std::vector<CampaignField> two = {CampaignField::notes, CampaignField::lastFeedback};
+    EXPECT_EQ(campaignDifferences(before, edited).fields(), two);
+}
+
+TEST(CampaignDifferences, WhatIsKeptBesideTheFieldsIsNotReported) {
+    const Campaign before = base();
+    Campaign edited = before;
+    edited.playersAsRead = "[1,2]";
+    edited.unknownKeys.emplace_back("newerKey", "true");
+    // The campaigns are not equal, but no field tells them apart.
+    EXPECT_FALSE(before == edited);
+    EXPECT_TRUE(campaignDifferences(before, edited).empty());
+    edited.commonCredits = 5;
+    EXPECT_EQ(campaignDifferences(before, edited).fields(),
+              std::vector<CampaignField>{CampaignField::commonCredits});
+}
+
+TEST(CampaignDifferences, NaNDiffersFromItsOwnCopyUntilItIsZeroed) {
+    Campaign first = base();
+    first.hoursToLocation = std::nan("");
+    Campaign second = first;
+    EXPECT_EQ(campaignDifferences(first, second).fields(),
+              std::vector<CampaignField>{CampaignField::hoursToLocation});
+    EXPECT_TRUE(zeroNonFiniteNumbers(first));
+    EXPECT_TRUE(zeroNonFiniteNumbers(second));
+    EXPECT_TRUE(campaignDifferences(first, second).empty());
+    // Nothing is left to zero the second time.
+    EXPECT_FALSE(zeroNonFiniteNumbers(first));
+}
+
+TEST(CampaignDifferences, SettlingAnEditMakesItsNumbersWritable) {
+    auto loaded = readCampaignText(campaignJson());
+    ASSERT_TRUE(loaded.ok());
+    Campaign before = *loaded;
+    // Not 0 before the edit, so that the zeros put in differ from what was there.
+    before.hoursToLocation = 12.5;
+    before.manifest.refinedFuelTons = 0.5;
+    Campaign edited = before;
+    edited.hoursToLocation = std::nan("");
+    edited.manifest.refinedFuelTons = HUGE_VAL;
+    const std::vector<CampaignField> both = {CampaignField::hoursToLocation, CampaignField::manifest};
+    EXPECT_EQ(settleEdit(edited, before).fields(), both);
+    EXPECT_EQ(edited.hoursToLocation, 0.0);
+    EXPECT_EQ(edited.manifest.refinedFuelTons, 0.0);
+    // campaignText fails the test when the campaign cannot be written.
+    auto again = readCampaignText(campaignText(edited));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->hoursToLocation, 0.0);
+    EXPECT_EQ(again->manifest.refinedFuelTons, 0.0);
 }
 
 TEST(CampaignDifferences, ACopySharesItsNotesUntilOneOfThemChanges) {
